The start-up tests exercise a missing administrator right and a second running copy, but not an elevated relaunch that succeeds. Cover a copy started with `--elevated` that has its rights: it should reach the single-instance check without asking again, complaining or logging an elevation failure.

`main` runs four groups of cases: a start without rights, elevation failures, a second instance, and where the files go. The combination that follows every accepted prompt is a process that carries `--elevated` and does hold administrator rights, and none of these groups is named for it. A start-up that took the argument alone as a sign of failed elevation would break the program for anyone who accepts the prompt, and these groups would probably still pass.

I add a case of its own, `relaunchedWithRightsGoesOn`, and call it between the elevation failures and the second instance. Another row in the elevation failure table would not fit, because that table probably expects a failure exit code and a message, whereas here the right outcome is silence. The run also has to end before a window is built, so I set `anotherCopyRuns`, as `secondInstanceLogsAndEnds` does. The start then stops at the instance check, and reaching that check is itself the proof that elevation was accepted.

With `admin` true, `anotherCopyRuns` true and the extra argument `--elevated`, the new case expects exit code 0, no `relaunchElevated` call and one `claimSingleInstance` call. If the start-up judged by the argument alone, `claimSingleInstance` would not be called and the corresponding check would fail. Today `main` has no call dedicated to this input, so such a mistake would probably go unnoticed.

The log cannot be expected to be empty, because giving way to another copy writes an error line of its own. The case therefore only requires that `is_admin`, which the elevation failure records carry, does not appear in it. The `NoticeRecorder` stands in for the message box, so an unwanted notice becomes a failed check instead of a dialog that waits for a click. I take the argument from `kElevatedArgument`, which the program's header declares as the mark of the relaunch, so the case follows that constant. The program itself needs no change.

@@ -123,6 +123,24 @@
     }
 }
 
+// The relaunch that worked: the argument alone is no failure, the start goes on to the instance check.
+void relaunchedWithRightsGoesOn(int argc, char** argv) {
+    inFreshRoot([&] {
+        FakePlatform platform;
+        platform.admin = true;
+        platform.anotherCopyRuns = true; // ends the start before any window
+        NoticeRecorder notices;
+        std::vector<char*> args = argumentsWith(argc, argv, kElevatedArgument);
+        const int code = runPellucorViewer(int(args.size()) - 1, args.data(), platform, notices.notice());
+        check(code == 0, "relaunched with rights: exit code 0");
+        check(platform.callsOf("relaunchElevated").empty(), "relaunched with rights: no further relaunch");
+        check(platform.callsOf("claimSingleInstance").size() == 1,
+              "relaunched with rights: the instance check is reached");
+        check(!readLog().contains("is_admin"), "relaunched with rights: no elevation failure logged");
+        check(notices.texts.isEmpty(), "relaunched with rights: nothing shown");
+    });
+}
+
 void secondInstanceLogsAndEnds(int argc, char** argv) {
     inFreshRoot([&] {
         FakePlatform platform;
@@ -174,6 +192,7 @@
 int main(int argc, char** argv) {
     notElevatedRelaunchesAndEndsWithoutLog(argc, argv);
     elevationFailuresAreToldAndLogged(argc, argv);
+    relaunchedWithRightsGoesOn(argc, argv);
     secondInstanceLogsAndEnds(argc, argv);
     filesStayBesideTheExecutable(argc, argv);
     std::printf("%d passed, %d failed\n", passed, failed);
